Gathering frames without rebuilding them gives the wrong bytes when the list skips frames or is out of order. The call can still report success, with bytes of frames nobody asked for, or fail although the listed frames can be read. Such lists should yield the listed frames' own bytes, in list order. Lists of adjoining frames should give what they give today.

In its contiguous branch, GatherFrames seeks to the offset of ranges.front() and reads *length bytes in one go. That length is the sum of the listed frames' lengths, so the read covers the right bytes only if each frame begins where the previous one ends. The comment above the branch says as much, but nothing checks it. The only test is whether gcount equals *length, and that shows that enough bytes arrived, not that they belong to the listed frames.

Take three frames of 418 bytes at 1000, 1418 and 1836, and list the first and the third. The buffer is 836 bytes long, and the present code reads 1000 up to 1836, which is the first and the second frame, and returns true. If the same two frames are listed in reverse order and the file ends at 2400, the read starts at 1836 and gets 564 of 836 bytes. The call then fails, although both frames are in the file. With the new loop, the first list gives 1000 to 1418 followed by 1836 to 2254, and the reversed list gives the same two stretches the other way round. Both calls succeed.

I split the list into runs, where a run goes on as long as the next range's offset equals the previous range's offset plus its length. Each run gets one seek and one read, placed behind the bytes already gathered. Reading frame by frame would be simpler, but it would turn the common case of adjoining frames into many small reads. Refusing lists with gaps would stop the wrong bytes, yet the caller would still have no way to get plain copies of those frames in one call. Switching to the rebuilding path would change the bytes, and the contiguous flag asks for frames as they stand in the file. For a list that is a single run, the loop makes the same seek and the same read as now.

The run lengths add up to the sum of the listed lengths, so the buffer and *length need no other sizing. A frame of 0 bytes, such as the table's last frame, either joins the run before it or forms a run of its own, whose read of 0 bytes counts as complete. A frame listed twice in succession starts a new run and is copied twice. A short read in any run ends the loop and fails the whole call, with the buffer emptied as before. One limit remains: a plain copy behind a gap may still refer to main data in a frame that was left out, so a caller that needs self-contained frames still has to ask for the rebuilt form.

A test should list frames with a gap and compare the buffer with the file's bytes at each listed offset, then do the same for a reversed list. It should also cover a list whose second run is cut off by the end of the file, which must return false with length 0. The two comments in this file that speak of a single run have to change as well, because they no longer describe what happens.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of frame indices into bytes a decoder can be fed. ListFrameRanges maps indices to
  * byte ranges through the scanner's offset table. GatherFrames then takes one of two ways: it
- * reads them as a single run, or it reads a window around them and has RebuildFrame turn each
+ * reads each run of adjoining frames, or reads a window around them and has RebuildFrame turn each
  * frame into a self-contained copy whose main data no longer reaches back into earlier frames'
  * bodies. AllocateFrameBuffer and ReadFrameWindow size and fill the buffers the gathering needs.
  */
@@ -14,10 +14,20 @@
 #include <climits>
 #include <cstring>
 
-// Frame gathering: the bytes of listed frames, read as one run or each
+// Frame gathering: the bytes of listed frames, read run by run or each
 // rebuilt into a self-contained frame.
 
 namespace {
+
+// One past the last range of the run that begins at `first`: the ranges whose bytes follow one
+// another in the file without a gap.
+size_t FindRunEnd(const std::vector<FrameRange>& ranges, size_t first)
+{
+    size_t end = first + 1;
+    while (end < ranges.size() && ranges[end].m_nOffset == ranges[end - 1].m_nOffset + ranges[end - 1].m_nLength)
+        ++end;
+    return end;
+}
 
 // Bytes of a frame's body: everything behind its side information.
 int BodySize(int index, CMP3Info* info, const uint8_t* window, int windowBytes, int windowStart)
@@ -118,13 +128,23 @@
     if (!AllocateFrameBuffer(ranges, buffer, length, contiguous))
         return false;
 
-    // The summed lengths are taken in one read from the first frame's offset, so they match the
-    // frames only when these follow one another in the file. A short read fails.
+    // Frames that follow one another in the file are taken in one read. Where the list skips
+    // frames or steps back, a new read begins at the next listed frame. A short read of any run
+    // fails the call.
     if (contiguous) {
-        in.clear();
-        in.seekg(ranges.front().m_nOffset, std::ios::beg);
-        in.read(reinterpret_cast<char*>(buffer->data()), *length);
-        bool complete = in.gcount() == *length;
+        bool complete = true;
+        int position = 0;
+        for (size_t first = 0; complete && first < ranges.size();) {
+            size_t end = FindRunEnd(ranges, first);
+            int start = ranges[first].m_nOffset;
+            int run = ranges[end - 1].m_nOffset + ranges[end - 1].m_nLength - start;
+            in.clear();
+            in.seekg(start, std::ios::beg);
+            in.read(reinterpret_cast<char*>(buffer->data()) + position, run);
+            complete = in.gcount() == run;
+            position += run;
+            first = end;
+        }
         in.clear();
         if (!complete) {
             buffer->clear();
